When UTF-8 is converted into a destination buffer, text with characters above U+FFFF, such as emoji, drops out of the 16-byte block decoding. A long run of four-byte sequences is decoded one sequence at a time. A single emoji in unspaced CJK text also leaves the following characters on that slow path until the next ASCII byte. On builds with SSE2, please decode runs of four-byte sequences in bulk, and have block decoding resume soon after a character it could not take. The units produced, the bytes taken and the stopping points must stay exactly as they are.

`DecodeWellFormedRun` has two ways through multibyte text. When it stores, and the machine has SSSE3, it offers the text to `DecodeShortSequenceBlocks`; whatever that call leaves goes to `DecodeSequences`, which checks and decodes one sequence per iteration. The comment beside the block call says outright that four-byte sequences are text the blocks cannot take. So emoji and the scripts above the basic plane always go through the loop that handles one sequence at a time, however long the run is.

The second half of the problem is less obvious. After a failed try, `blocksFrom` is set to `i + 16`, which suggests that blocks are tried again 16 bytes later. But `blocksFrom` is looked at only in the outer loop, and `DecodeSequences` returns there only at a byte below 0x80, at the end, or at something ill-formed. CJK text often goes a long way without an ASCII byte, so the "for a while" in that comment can mean the whole rest of the text.

For the first half I want a block function of its own for four-byte sequences. Four of them fill 16 bytes exactly, each one occupies a 32-bit lane, and each gives exactly two units, so 16 bytes always become eight units. Since the layout is fixed, there is nothing to compact and no byte shuffle is needed. Plain SSE2 is enough, so `DecodeFourByteBlocks` does not have to ask `MachineHasSsse3`. Teaching the existing block function about four-byte leads would complicate the path that ordinary text depends on.

Validation has to agree with `kUtf8Leads`. Masking a lane with 0xC0C0C0F8 and comparing it with 0x808080F0 requires a lead from F0 to F7 and three continuation bytes. That alone is too generous, because it admits overlong forms and values above U+10FFFF. So I subtract 0x10000 from the code point and require the result to fit in 20 bits. An overlong form wraps around to a huge value, and U+110000 gives 0x100000; both fail the test. A static assertion on the F0, F4 and F5 rows ties this arithmetic to the table, as the neighbouring assertions do for the shorter leads.

The same 20-bit offset yields the surrogates directly. Its upper ten bits go into the low half of the lane and its lower ten bits into the high half, and 0xDC00D800 supplies the two surrogate bases. On this little-endian processor the high surrogate is therefore stored first. For U+1F600, the bytes F0 9F 98 80, the offset is 0xF600, which gives D83D and DE00.

For the second half, `DecodeSequences` gets a bound called `until`: it begins no sequence at or past that index. I keep `limit` as a separate parameter because it still decides whether a sequence is complete. If I passed the nearer bound as `limit`, a well-formed sequence straddling it would look cut off and the function would return false, which ends the whole run. With two bounds, a sequence that begins before `until` may finish after it.

A bound like this can cause an endless loop if it does not lie ahead of `i`. In the storing case, control reaches `DecodeSequences` only when `i` is already below `blocksFrom`, or right after a failed try has set `blocksFrom` to `i + 16`. Either way `until` is greater than `i`, and each call either makes progress or returns false. When the decoder only counts, `until` is simply `limit`, so that path goes as far as it does today.

I also change when `blocksFrom` moves. Today it advances after every try, including a successful one. If I kept that, an emoji run right after a stretch of CJK blocks would have its first 16 bytes decoded one sequence at a time. So a successful try now continues at once, and the next lead byte chooses which kind of block to attempt; only a try that takes nothing pushes the next one 16 bytes on. The cost is that a stretch of blocks can be followed by one attempt that fails immediately, which I accept.

Take eight copies of U+1F600, 32 bytes, with enough room. Today the short blocks are tried at index 0 and take nothing, and `DecodeSequences` then makes eight iterations to produce 16 units. With the new function, the first lead is F0, two blocks are taken in one call, and the same 16 units come out.

Now take one U+1F600 followed by a hundred copies of U+4E2D, 304 bytes without any ASCII. Today the try at index 0 fails and all 101 sequences go through the loop in a single call. With the bound, the try at 0 also fails, since only the first lane is a four-byte sequence. `DecodeSequences` then takes the emoji and four CJK characters, stops at index 16, and the short blocks are offered the remaining 288 bytes where SSSE3 exists. Both ways give 102 units.

Room in the destination needs no new check. The run relies on `limit` units being enough for `limit` bytes, and a four-byte block writes eight units for 16 bytes, all of them real output, so it changes nothing past what it reports. On a machine with SSE2 but no SSSE3, long CJK text now returns to the outer loop about every 16 bytes for nothing. That is a small cost, and such a machine gains the emoji blocks. The macro guarding the block code now covers both kinds, so I give it a name that fits both.

Tests should compare storing results with known units for runs of one to nine four-byte sequences, alone and between ASCII and CJK text. They should place F0 8F, F4 90, F5 and a broken continuation byte in each of a block's four lanes, and check both the units and where decoding stops. U+10000 and U+10FFFF belong there as the accepted extremes. A case with a destination that ends inside an emoji run, and one with a three-byte sequence crossing the resume point, would pin down the two bounds.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder behind MultiByteToUtf16(CodePage::Utf8): a fast loop over well-formed text (ASCII in
-// bulk, each multibyte sequence checked and decoded in place, no per-unit room checks), a faster one that
+// bulk, multibyte text in 16-byte blocks where the processor has the instructions, any other sequence
+// checked and decoded in place, no per-unit room checks), a faster one that
 // only counts, and the careful one-sequence step, with the lead byte deciding how many continuation bytes
 // follow and which range the first must be in, for whatever those loops leave: ill-formed bytes and a
 // full destination.
@@ -71,6 +72,9 @@
 static_assert(kUtf8Leads[0xE0].firstLow == 0xA0 && kUtf8Leads[0xED].firstHigh == 0x9F &&
                   kUtf8Leads[0xE1].firstLow == 0x80 && kUtf8Leads[0xEF].firstHigh == 0xBF,
               "E0 takes A0 up, ED up to 9F, the other three-byte leads any continuation byte");
+static_assert(kUtf8Leads[0xF0].firstLow == 0x90 && kUtf8Leads[0xF4].firstHigh == 0x8F &&
+                  kUtf8Leads[0xF5].continuations == 0,
+              "four-byte sequences are those of U+10000 to U+10FFFF");
 
 // Decodes whole 16-byte blocks of well-formed text made of one-, two- and three-byte sequences (ASCII, the
 // scripts up to U+07FF, and the rest of the basic plane, CJK among it) into `out`, sixteen bytes a step
@@ -156,19 +160,55 @@
     *units = n;
     return i;
 }
-#define OSK_UTF8_SHORT_SEQUENCE_BLOCKS 1
+
+// Decodes whole 16-byte blocks of four well-formed four-byte sequences (emoji, the scripts above the basic
+// plane) into `out`, eight units a block; `*units` gets the units written, the result is the bytes taken.
+// It stops, taking nothing more, at the first block that is anything else, or when fewer than 16 bytes are
+// left. Such a block has one layout, so there is nothing to close up and SSE2 is enough.
+std::size_t DecodeFourByteBlocks(const unsigned char* bytes, std::size_t limit, char16_t* out,
+                                 std::size_t* units) {
+    // A sequence fills a 32-bit lane, its lead in the lowest byte: F0 to F7, then three continuation bytes.
+    const __m128i shapeBits = _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u));
+    const __m128i shape = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+    // The high surrogate comes first in memory, so it is the low half of the lane.
+    const __m128i surrogates = _mm_set1_epi32(static_cast<int>(0xDC00D800u));
+    std::size_t i = 0;
+    std::size_t n = 0;
+    while (limit - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i shaped = _mm_cmpeq_epi32(_mm_and_si128(v, shapeBits), shape);
+        const __m128i upper = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                                           _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 4));
+        const __m128i lower = _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 10),
+                                           _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+        // Less 0x10000, the code points of well-formed sequences are the values of 20 bits: an overlong
+        // form wraps around, one above U+10FFFF has a higher bit.
+        const __m128i offset = _mm_sub_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+        const __m128i inRange = _mm_cmpeq_epi32(_mm_srli_epi32(offset, 20), _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_and_si128(shaped, inRange)) != 0xFFFF) break;
+        const __m128i highs = _mm_srli_epi32(offset, 10);
+        const __m128i lows = _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_or_si128(surrogates, _mm_or_si128(highs, lows)));
+        i += 16;
+        n += 8;
+    }
+    *units = n;
+    return i;
+}
+#define OSK_UTF8_BLOCKS 1
 #endif
 
 // Decodes the complete, well-formed multibyte sequences from `*index` on, up to the first byte below 80 or
-// the end, storing through `out` when kStore and counting the units in `*units`. False when it stopped at a
-// byte that begins no complete well-formed sequence, which is left where it is.
+// the first sequence that begins at `until` or later (at most `limit`, the end of the bytes; the last one
+// taken may reach past `until`), storing through `out` when kStore and counting the units in `*units`.
+// False when it stopped at a byte that begins no complete well-formed sequence, which is left where it is.
 template <bool kStore>
-bool DecodeSequences(const unsigned char* bytes, std::size_t limit, char16_t* out, std::size_t* index,
-                     std::size_t* units) {
+bool DecodeSequences(const unsigned char* bytes, std::size_t limit, std::size_t until, char16_t* out,
+                     std::size_t* index, std::size_t* units) {
     std::size_t i = *index;
     std::size_t n = *units;
     bool wellFormed = true;
-    while (i < limit && bytes[i] >= 0x80) {
+    while (i < until && bytes[i] >= 0x80) {
         const Utf8Lead& rule = kUtf8Leads[bytes[i]];
         const auto following = static_cast<std::size_t>(rule.continuations);
         if (following == 0 || limit - i <= following) {
@@ -217,20 +257,26 @@
 std::size_t DecodeWellFormedRun(const unsigned char* bytes, std::size_t limit, char16_t* out, std::size_t* units) {
     std::size_t i = 0;
     std::size_t n = 0;
-#if defined(OSK_UTF8_SHORT_SEQUENCE_BLOCKS)
+#if defined(OSK_UTF8_BLOCKS)
     std::size_t blocksFrom = 0;  // where whole blocks are tried again after one could not be taken
 #endif
     while (i < limit) {
         const unsigned lead = bytes[i];
-#if defined(OSK_UTF8_SHORT_SEQUENCE_BLOCKS)
-        if (kStore && lead >= 0x80 && i >= blocksFrom && MachineHasSsse3()) {
+#if defined(OSK_UTF8_BLOCKS)
+        if (kStore && lead >= 0x80 && i >= blocksFrom) {
             std::size_t produced = 0;
-            const std::size_t taken = DecodeShortSequenceBlocks(bytes + i, limit - i, out + n, &produced);
+            std::size_t taken = 0;
+            if (lead >= 0xF0) {
+                taken = DecodeFourByteBlocks(bytes + i, limit - i, out + n, &produced);
+            } else if (MachineHasSsse3()) {
+                taken = DecodeShortSequenceBlocks(bytes + i, limit - i, out + n, &produced);
+            }
             i += taken;
             n += produced;
-            // Text the blocks cannot take (four-byte sequences, say) goes a sequence at a time for a while.
+            // Where blocks of one kind end, the other kind may begin: the next lead decides at once. Text
+            // that could not be taken (the two kinds mixed, say) goes a sequence at a time for a while.
+            if (taken > 0) continue;
             blocksFrom = i + 16;
-            if (taken > 0) continue;
         }
 #endif
         if (lead < 0x80) {
@@ -249,7 +295,12 @@
         }
         // A sequence by the rules of its lead byte: the first continuation byte in the lead's own range,
         // the others 80 to BF. CJK text is runs of three-byte sequences, taken here one after the other.
-        if (!DecodeSequences<kStore>(bytes, limit, out, &i, &n)) break;
+        std::size_t until = limit;
+#if defined(OSK_UTF8_BLOCKS)
+        // Back here in time for the next try at whole blocks, which always lies ahead of i.
+        if (kStore && blocksFrom < limit) until = blocksFrom;
+#endif
+        if (!DecodeSequences<kStore>(bytes, limit, until, out, &i, &n)) break;
     }
     *units = n;
     return i;
